When a save into a file with several hard links fails, the writer puts the old content back from the kept copy. If the process is killed during that, the next open takes the half-restored file for one that something else has written since, although the copy still holds the old content whole. Such a file should be recognised as the same interrupted save, also when the failed save had already cut it to a shorter new content. Otherwise the user gets a misleading account of a torn file just when the copy is needed.

A save in place has two phases in which a kill can leave the file torn. In the first, the new content goes over the old. In the second, after a failed write, PutOldContentBack copies the old content over the file again. The comment over SaveShown already describes what each phase leaves behind: new bytes followed by old ones in the first, and old bytes in front of that in the second.

The note of a kept copy has a state for the second phase, TKeptNote::kRestoring, but only one of the two places that put a copy back sets it. RestoreKeptCopy marks the note before it writes. PutOldContentBack calls CopyContent straight away, so the note still has the state kWriting, with which the save probably created it. A kill at that point leaves a file of the second kind under a note that promises the first kind.

Take an old and a new content of 12288 bytes each, three pages that all differ. The new content goes in, the sync fails, and the process dies after one page has been put back. The file then holds one old page and two new ones. Under kWriting, SaveShown probably expects new bytes first and only old ones after them, so the new page behind the old one makes it answer ChangedSince. With the note in the state kRestoring, it probably accepts an old start before the new part, and the answer becomes Interrupted.

A second cause lies in the size test. At present torn is true only when size equals old.st_size, or is larger than that and at most newSize. This fits a file that is still being written, because such a file never gets shorter than the old content before the new one is whole. It does not fit a failed save that had already cut the file to a shorter new content, because putting the copy back then makes the file grow again from the smaller size.

With an old content of 12288 bytes and a new one of 4096, suppose the kill comes after 8192 bytes have been put back. The size 8192 is not newSize, so whole is false. It is neither 12288 nor above it, so torn is false as well, and the function returns changed before it compares a single byte. Setting the state alone would therefore not help this file. With the new condition, 8192 lies between 4096 and 12288, torn is true, and the content decides.

So both parts are needed: the mark before the first byte goes back, and a size rule that depends on the state. I move the size rule into a small function, TornSize, because it now has three cases and each needs its reason beside it. A declined copy stays excluded as before. For kRestoring, any size from the smaller to the larger of the two contents is possible. Every other state keeps exactly the present comparison.

The range for kRestoring includes everything the old comparison accepted: the old size is one of its ends, and the sizes above it up to newSize lie inside it. A note that RestoreKeptCopy marks today therefore loses no size it could match. The wider range is no verdict in itself either. It only lets the comparison of the bytes go ahead, and a file with foreign content should still fail there.

An obvious alternative is to accept the pattern of the second phase under kWriting too and mark nothing. That would be shorter, but it would blur what the state is for: a note in the state kWriting would then also match files that the first phase cannot leave. The record already has a letter for this situation, so I would rather set it where it is missing. The stored format stays the same, and existing notes read as before.

The marking itself already exists inside RestoreKeptCopy, so I give it a name, NotePuttingBack, and call it from both places. It keeps the condition that only a note in the state kWriting changes, so a copy that the user declined, perhaps in another instance, stays declined. PutOldContentBack has the copy open but not its identity, so it takes the identity from fstat on that descriptor. Reading the copy does not alter its device, inode, modification time or size, so the identity should match the one noted when the copy got its name.

The order matters: the mark has to be made before CopyContent touches the target. A kill between the mark and the first byte leaves the file as the failed write left it, and an empty old part at the front should cover that case. If putting the content back fails without a kill, PutOldContentBack returns false as now and the copy stays, this time with a note that matches the file. The price is one more update of the record on the failure path. When the record cannot be written, for instance on the same full disk, the old state probably stays and the verdict is the one given today; the content is still put back either way.

Two comments need care. The one over SaveShown says that without chunk sums only the old content whole is told. With the wider range, a file that is being put back can also match as a beginning of the old content, so the comment has to say that the match goes as far as the file reaches. The comment on kRestoring should name both occasions, since the failed save itself now sets it.

A test should use contents of several pages, because a file of a few bytes probably goes back in a single write and never shows the mixed state. SetInPlaceHookForTest can make the write fail after the new content is in, and SetStepHookForTest can end the process while the old content goes back. The record's own update now takes steps on that path too, so the test has to pick a step that belongs to the target. I would pin Interrupted for contents of equal size and for a shorter new content, and ChangedSince for a file of a fitting size with a foreign page in it.

@@ -74,7 +74,9 @@
     static constexpr char kWriting = 'w';  // the save has not ended
     static constexpr char kDeclined = 'd'; // the user chose not to put it back
     static constexpr char kSavedSince = 's'; // the file was written whole by a later save
-    static constexpr char kRestoring = 'r';  // the save has not ended, and the copy is being put back
+    // The save has not ended, and the copy is being put back: by the save itself after its write
+    // failed, or at a later open.
+    static constexpr char kRestoring = 'r';
 };
 
 // A kill cuts a write short only where a page of the file ends (the kernel copies a write page by
@@ -175,12 +177,27 @@
     return static_cast<off_t>(std::stoll(text));
 }
 
+// Whether a file of size bytes can be one that a save with a note in this state left torn. The
+// save itself never makes the file shorter than the old content before the new one is whole.
+// The copy may be put back over a file that was cut to a shorter new content already, which then
+// grows again: any size between the two is possible.
+bool TornSize(char state, off_t size, off_t oldSize, off_t newSize)
+{
+    // A declined copy is only told from one whose save finished since: it is not asked about.
+    if (state == TKeptNote::kDeclined)
+        return false;
+    if (state == TKeptNote::kRestoring)
+        return size >= std::min(oldSize, newSize) && size <= std::max(oldSize, newSize);
+    return size == oldSize || (size > oldSize && size <= newSize);
+}
+
 // What the file (fd file, its status st) shows of the save in place note is of, the old content
 // whole in the copy (fd copy). A kill leaves the new content's bytes up to where the write was cut
 // and the old content's after it, the file as long as the longer of the two, until it is cut to
 // the new content's size once that is whole; a kill while the copy is put back leaves the old
-// content's bytes before that. Whatever else the file holds, something else wrote it since.
-// Without the chunk sums, only the old content whole is told.
+// content's bytes before that, in a file that may have been cut already. Whatever else the file
+// holds, something else wrote it since. Without the chunk sums, only the old content is told, as
+// far as the file reaches.
 TKeptCopySave SaveShown(const TKeptNote& note, int file, const struct stat& st, int copy)
 {
     if (note.state == TKeptNote::kSavedSince || FileIdentity(st) != note.file)
@@ -200,9 +217,7 @@
     const TKeptCopySave changed = verifiable ? TKeptCopySave::ChangedSince : TKeptCopySave::Unverified;
     const off_t size = st.st_size;
     const bool whole = size == newSize;
-    // A declined copy is only told from one whose save finished since: it is not asked about.
-    const bool torn = note.state != TKeptNote::kDeclined &&
-                      (size == old.st_size || (size > old.st_size && size <= newSize));
+    const bool torn = TornSize(note.state, size, old.st_size, newSize);
     if (!whole && !torn)
         return changed;
     const off_t grid = verifiable ? chunkBytes : kPageBytes;
@@ -461,6 +476,16 @@
                TKeptNote::kSavedSince);
 }
 
+// The copy with this identity is about to be put back over what its save left in the file. Noted
+// before the first byte goes back: a kill on the way leaves the old content before where it was
+// cut, the save's torn content after it, told as the same interrupted save.
+void NotePuttingBack(const std::string& identity)
+{
+    TNotes notes;
+    notes.Mark([&](const TKeptNote& n) { return n.identity == identity && n.state == TKeptNote::kWriting; },
+               TKeptNote::kRestoring);
+}
+
 // Names the whole copy of the old content (in fd, or under the hidden name temp) beside the
 // file without replacing an older one, noted first with what the save is to write (note, whose
 // copy and identity this fills in); answers the name, or empty with errno set.
@@ -572,9 +597,12 @@
 }
 
 // Writes the old content back over a failed in-place write and removes its copy; false when that
-// failed too (the copy stays).
+// failed too (the copy stays, noted as being put back, as the file then shows it).
 bool PutOldContentBack(const TOldContent& old, int target)
 {
+    struct stat st;
+    if (fstat(old.fd.Get(), &st) == 0)
+        NotePuttingBack(KeptCopyIdentity(st));
     if (CopyContent(old.fd.Get(), target) != 0)
         return false;
     Step("unlink");
@@ -742,13 +770,7 @@
                                       SystemErrorText(error).c_str()),
                                error);
     }
-    {
-        // A kill on the way leaves the old content before where it was cut, the save's torn
-        // content after it: told as the same interrupted save.
-        TNotes notes;
-        notes.Mark([&](const TKeptNote& n) { return n.identity == copy.Identity() && n.state == TKeptNote::kWriting; },
-                   TKeptNote::kRestoring);
-    }
+    NotePuttingBack(copy.Identity());
     TAtomicFile file(fileName);
     file.WriteFrom(copy.Fd(), copy.Name());
     // Written in place, the file needs no further copy: a kill on the way leaves this one.
